The sample is run five times in a row under each video driver, and that number is fixed in the source. A failure that shows up only once in many runs, such as a race with the renderer thread, easily slips through, and looking for it means changing the test and building again. Let IRONFERN_SAMPLE_RUNS in the environment ask for more runs, up to 1000. Unset or empty, it leaves five. A value that is not a whole number from five to 1000 should fail the sample's run with a clear message. A failing run should also report the total beside its number.

The number of runs is the constant `RUNS`, which is 5, and the loop in `run_sample` goes from 1 to exactly that. Nothing in the environment can change it. The opening comment says that the renderer thread presents every frame while the sample changes its display settings, and that five runs in a row must each end cleanly. Repetition is there because one good run proves little when threads are involved, so the repeat count is the natural thing to be able to raise.

Five runs suit a normal test pass, but they are weak against a rare failure. If something goes wrong in one run out of a hundred, five independent runs catch it only about five times in a hundred. Somebody hunting such a failure has to raise `RUNS` and rebuild, and then remember to put it back. An environment variable fits better, because `run_sample` already takes the build folder from `IRONFERN_BUILD_DIR`, and a variable normally reaches the test whether the binary is started directly or through a test runner.

GoogleTest's own `--gtest_repeat` is an alternative, but it repeats whole tests. For the X11 case that means a fresh Xvfb each time, since `XvfbServer` stops its server when the object goes, whereas the loop keeps many runs against one server. It also starts the run number in the trace again at 1 in every repetition. Raising the constant for everybody is worse still, because each normal pass would pay for a search that is seldom needed.

I want the variable only to raise the count. Five is what the opening comment promises, and a value such as 1 left in a shell profile would quietly weaken the test while it still passes. So `RUNS` becomes both the default and the lower bound. The upper bound is a new `MAX_RUNS` of 1000, so that a slipped digit does not start a test that goes on for days. Both bounds are included in the accepted range.

The parsing goes into a small function, `runs_asked_for`, which takes the text rather than reading the environment itself. A null pointer or an empty string gives `RUNS`, because an empty variable is a common way of saying that nothing is set. Otherwise `std::from_chars` has to consume the whole text without an error, and the result has to lie within the bounds. Any other text gives 0, which can never be a valid count and so serves as the refusal. I avoid `std::atoi` here because it would take "200x" as 200 and has no defined result for a number that does not fit.

With "200" in the variable, the present loop still makes 5 runs, because the value is never looked at. With the new lines `runs_asked_for` returns 200, the loop makes 200 runs unless a fatal failure ends it sooner, and the trace of a failing one reads, for example, "offscreen run 137 of 200" instead of "offscreen run 137". With "200x", `std::from_chars` stops at the letter, its pointer is not at the end, and the function returns 0. With "4" the parse succeeds, but the value is below `RUNS`, so the answer is again 0.

A refused value must not fall back to five in silence, because the person would then believe that a long search had passed. `run_sample` therefore asserts that the count is above 0 before it does anything else, and the message names the variable and the accepted range. The X11 test calls `run_sample` only once its server has started, so on a machine without Xvfb it is still skipped with its own reason, and the offscreen test is the one that reports the bad value.

The parsing can be pinned down without starting the sample, so it gets its own quick tests. They should cover the unset and empty cases, both bounds and a value between them. The refused values should include zero, a negative number, 4, 1001, a number too large for `int`, trailing letters, a leading space, a leading plus sign and a plain word. Calling the function with literal text also keeps these tests independent of whatever the variable holds when they run.

The comments have to follow: the opening one should mention the variable, and the one above `run_sample` should no longer say that the count is always `RUNS`. With the variable unset, the loop still makes five runs, and the only difference is the " of 5" in the trace. One thing still has to be checked outside this code: if the test runner sets a time limit for these tests, it is probably chosen with five runs in mind, and a long search would then need a larger limit or a direct start of the binary.

@@ -3,19 +3,39 @@
 // hundred frames the sample resizes its window, goes full screen and comes back, while the renderer thread presents
 // every frame; five runs in a row must each end by themselves with exit code 0, no error logged and nothing of the
 // render device left. The program and the sample's data are found in the build folder (IRONFERN_BUILD_DIR).
+// To look for a failure that comes seldom, ask for more runs: IRONFERN_SAMPLE_RUNS=200 makes 200 under each driver.
 #include "support/run_program.h"
 #include "support/temp_directory.h"
 #include "support/xvfb_server.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace ironfern::application_test {
 namespace sample_on_real_display_test {
 
 constexpr int RUNS = 5;
+constexpr int MAX_RUNS = 1000;
+constexpr const char *RUNS_VARIABLE = "IRONFERN_SAMPLE_RUNS";
+
+// The number of runs the variable's text asks for: RUNS when it is unset or empty, 0 when the text is anything but
+// a whole number from RUNS to MAX_RUNS. Fewer than RUNS is refused, so a setting left behind never weakens the test.
+int runs_asked_for(const char *text)
+{
+    if (!text || !*text)
+        return RUNS;
+    const std::string given = text;
+    const char *end = given.data() + given.size();
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(given.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return runs >= RUNS && runs <= MAX_RUNS ? runs : 0;
+}
 
 // The lines logged as errors: a normal run, the first one included (it finds no save yet), logs none.
 std::string unexpected_errors(const std::string &printed)
@@ -34,9 +54,12 @@
     return errors;
 }
 
-// Runs the sample RUNS times under the video driver, each run with a user folder of its own.
+// Runs the sample under the video driver, RUNS times or as often as RUNS_VARIABLE asks for, each run with a user
+// folder of its own.
 void run_sample(const char *video_driver)
 {
+    const int runs = runs_asked_for(std::getenv(RUNS_VARIABLE));
+    ASSERT_GT(runs, 0) << RUNS_VARIABLE << " must be a whole number from " << RUNS << " to " << MAX_RUNS;
     const char *build_dir = std::getenv("IRONFERN_BUILD_DIR");
     ASSERT_NE(build_dir, nullptr) << "the build names its folder to these tests";
     const std::string build = build_dir;
@@ -48,8 +71,8 @@
     // then, so their frames cannot even be named: leaks are checked in the dummy driver's run of the sample.
     const char *asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    for (int run = 1; run <= RUNS; ++run) {
-        SCOPED_TRACE(std::string(video_driver) + " run " + std::to_string(run));
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(std::string(video_driver) + " run " + std::to_string(run) + " of " + std::to_string(runs));
         test::TempDirectory scratch;
         setenv("XDG_DATA_HOME", (scratch / "user").c_str(), 1);
         const test::RunResult r = test::run_program({engine, "--data-dir", data, "--no-console"}, scratch.path());
@@ -65,6 +88,25 @@
         EXPECT_NE(printed.find("Live render objects at exit: none"), std::string::npos) << printed;
         EXPECT_EQ(unexpected_errors(printed), "") << printed;
     }
+}
+
+TEST(SampleRunCount, UnsetOrEmptyKeepsTheDefault)
+{
+    EXPECT_EQ(runs_asked_for(nullptr), RUNS);
+    EXPECT_EQ(runs_asked_for(""), RUNS);
+}
+
+TEST(SampleRunCount, TakesNumbersWithinTheBounds)
+{
+    EXPECT_EQ(runs_asked_for("5"), 5);
+    EXPECT_EQ(runs_asked_for("200"), 200);
+    EXPECT_EQ(runs_asked_for("1000"), 1000);
+}
+
+TEST(SampleRunCount, RefusesEverythingElse)
+{
+    for (const char *text : {"0", "-7", "4", "1001", "99999999999", "200x", " 200", "+200", "many"})
+        EXPECT_EQ(runs_asked_for(text), 0) << "'" << text << "'";
 }
 
 TEST(SampleOnRealDisplay, X11DriverUnderXvfb)
